The browser test of the status page only loads the page while the garage alert is already raised. Nothing in it tells a page that reacts to the readings from one that always announces an alert. I want the page also checked while the temperature stays below the configured limit, and again after the same device has warmed past it, with the alert heading absent first and present afterwards. The served values, device states and charts should hold on both pages. The existing checks, the saved page and the screenshots must stay as they are.

The present test sends ten device lines whose temperature rises from 18.5 to 27.5, then repeats the 27.5 line every 500 ms. The configuration sets garage.temperature = above 25, so the limit has been passed before Chromium runs for the first time. The only statement about the alert is that the DOM holds the heading "1 alert raised". A page with that heading hard-wired into it would pass that check just as well.

What is missing is the opposite state. I want one daemon that is first fed readings below 25 and then readings above it, with the page loaded in each state. The absence of the heading on the first page gives its presence on the second one a meaning. Using the same daemon for both also covers the step from one state to the other, which two separately started daemons would not show.

The present structure makes this awkward, because everything lives in one test body: the daemon, the client, the burst of lines, the feeder thread, and the loop over cellar and garage. Copying that body would duplicate the configuration and the chart checks. A googletest fixture fits better. SetUp starts the daemon and connects the client, feed sends a burst and keeps its last line fresh, and expectServedReadings holds the existing loop. The existing test keeps its suite name and test name, so any filter that selects it still works.

The feed function takes the whole degrees of the first line. With feed(18) the temperatures are 18.5 up to 27.5, the same sequence as today. With feed(8) they are 8.5 up to 17.5, which stays well below 25. Humidity still falls from 60.0 to 51.0 and dewpoint still rises to 4.2 in both cases, so the charts get varied data each time. I prefer rising bursts to a single repeated reading, because I do not want the new test to depend on how the page draws a minute with no spread at all.

The wait after the burst has to change. Today it waits until cellar.3 answers with 4.2, which is enough for a single burst. On a second burst, that value is already being served from the first one, so the wait could succeed immediately while the temperature is still 17.5. The wait therefore also requires cellar.1 to show the last temperature: "valid=1;value=17.5;" after feed(8) and "valid=1;value=27.5;" after feed(18). The dewpoint condition stays beside it, so nothing that is checked today is lost.

The feeder needs care as well. Its line is fixed at 27.5 today, and it must now repeat whatever the latest burst ended with. If the old thread kept running during a new burst, it could write a 17.5 line after the 27.5 one and briefly undo the change. So feed stops and joins the previous feeder before it writes anything, and starts a new one only once the last line is being served. The lambda captures that last temperature by value, so no string is shared between the threads.

Stopping the thread moves from the end of the test body to TearDown. At present the join is the last statement, which works only because nothing returns early after the thread has started. The new test has a second fatal assertion after the first feeder has run, so a join at the end of the body would be fragile. TearDown also runs when SetUp skips because Chromium is not installed, and no thread exists then. For that reason the helper checks joinable before it joins.

A fatal assertion inside feed returns only from feed, not from the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a daemon that never serves the readings would still cost a Chromium run and would produce a string of misleading failures.

The negative check looks for the exact heading "<h2>1 alert raised</h2>" and expects it to be absent. I do not assert what the page says instead when nothing is raised, because that wording is not established by this test. For the same reason I do not test the way back, from warm to cool: whether an alert clears at once or after some delay is a rule of the daemon that I would have to check first.

The second page load reuses the same Chromium profile and the same URL, as the screenshot runs already do. If the daemon allowed its page to be cached, the second load could show the old state. That is probably not the case for a status page, and if it were, the failure would point at a real fault. Only the original test writes status-page.html, so the new one cannot overwrite it; a failed heading check prints the DOM anyway.

The members are declared in the order in which the locals stand now: directory, pseudo-terminal, daemon, client. They are therefore destroyed in the same reverse order, with the daemon gone before its directory is removed. The new test adds two Chromium runs to the suite, which seems a fair price for a check that can fail in both directions. The comment at the head should also say that the alert is looked at before and after it is raised.

@@ -1,6 +1,6 @@
 // The status page of the real daemon in headless Chromium: the values of the
-// query service, charts with data and a raised alert; screenshots (a phone in
-// dark mode too) go to artefacts/ of the build folder.
+// query service, charts with data, an alert before and after it is raised;
+// screenshots (a phone in dark mode too) go to artefacts/ of the build folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,38 +49,67 @@
     EXPECT_EQ(m[2], m[3]);
     return m[2].matched ? m[2].str() : "-";
 }
-}  // namespace
 
-TEST(StatusPageInBrowser, ShowsTheServedValuesChartsWithDataAndTheRaisedAlert) {
-    if (chromium().empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+// The daemon with its status page and one device, called cellar and garage; an
+// alert watches the temperature of garage, and the device of attic is missing.
+class StatusPageInBrowser : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { stopFeeder(); }
+    // Sends ten lines, from first + 0.5 degrees up by one each, waits until the
+    // last one is served and repeats it from then on.
+    void feed(int first);
+    void stopFeeder() {
+        stop = true;
+        if (feeder.joinable()) feeder.join();
+    }
+    // Checks the values, states and charts of cellar and garage in the page.
+    void expectServedReadings(const std::string& dom);
+
     TempDir dir;
     Pty pty;
+    std::string url;
+    std::unique_ptr<Process> daemon;
+    std::unique_ptr<Client> client;
+    std::atomic<bool> stop{false};
+    std::thread feeder;
+};
+
+void StatusPageInBrowser::SetUp() {
+    if (chromium().empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
     int port = freePort(), webPort = freePort();
-    auto daemon = startDaemon(
+    url = "http://127.0.0.1:" + std::to_string(webPort) + "/";
+    daemon = startDaemon(
         dir, configText(port, "metricsport = " + std::to_string(webPort) + "\n[sensors]\n" +
                                   pty.slavePath + " = cellar garage\n/nonexistent/x = attic\n" +
                                   "[alerts]\ngarage.temperature = above 25\n"));
-    Client client(port);
+    client = std::make_unique<Client>(port);
+}
+
+void StatusPageInBrowser::feed(int first) {
+    stopFeeder();
     for (int i = 0; i < 10; ++i)
-        pty.write("temperature=" + std::to_string(18 + i) + ".5 humidity=" +
+        pty.write("temperature=" + std::to_string(first + i) + ".5 humidity=" +
                   std::to_string(60 - i) + ".0 dewpoint=" + std::to_string(i - 5) + ".2\r\n");
-    ASSERT_TRUE(eventually([&] { return client.query("cellar.3") == "valid=1;value=4.2;"; }));
-    std::atomic<bool> stop{false};  // repeats the last line at a device's pace: it stays fresh
-    std::thread feeder([&] {
+    std::string last = std::to_string(first + 9) + ".5";
+    ASSERT_TRUE(eventually([&] {
+        return client->query("cellar.1") == "valid=1;value=" + last + ";" &&
+               client->query("cellar.3") == "valid=1;value=4.2;";
+    }));
+    stop = false;  // repeats the last line at a device's pace: it stays fresh
+    feeder = std::thread([this, last] {
         for (; !stop; std::this_thread::sleep_for(500ms))
-            pty.write("temperature=27.5 humidity=51.0 dewpoint=4.2\r\n");
+            pty.write("temperature=" + last + " humidity=51.0 dewpoint=4.2\r\n");
     });
+}
 
-    std::string url = "http://127.0.0.1:" + std::to_string(webPort) + "/";
-    std::string dom = runChromium(dir, {"--dump-dom", url});
-    mkdir(SENSOMARK_ARTEFACTS, 0755);
-    std::ofstream(SENSOMARK_ARTEFACTS "/status-page.html") << dom;
+void StatusPageInBrowser::expectServedReadings(const std::string& dom) {
     for (const char* name : {"cellar", "garage"}) {
         std::string section = sectionOf(dom, name);
         for (int q = 1; q <= 3; ++q) {
             const char* key = q == 1 ? "temperature" : q == 2 ? "humidity" : "dewpoint";
             EXPECT_EQ("valid=1;value=" + shownValue(section, key) + ";",
-                      client.query(name + ("." + std::to_string(q))))
+                      client->query(name + ("." + std::to_string(q))))
                 << name << key;
         }
         EXPECT_TRUE(has(section, "<span class=\"state open\">open</span>"));
@@ -89,6 +118,15 @@
         EXPECT_EQ(paths(section, "band"), paths(section, "line"));
         EXPECT_EQ(paths(section, "whisker"), paths(section, "dot"));
     }
+}
+}  // namespace
+
+TEST_F(StatusPageInBrowser, ShowsTheServedValuesChartsWithDataAndTheRaisedAlert) {
+    ASSERT_NO_FATAL_FAILURE(feed(18));
+    std::string dom = runChromium(dir, {"--dump-dom", url});
+    mkdir(SENSOMARK_ARTEFACTS, 0755);
+    std::ofstream(SENSOMARK_ARTEFACTS "/status-page.html") << dom;
+    expectServedReadings(dom);
     // The alert at the top (its marks on the card are alertdaemon_test's).
     EXPECT_TRUE(has(dom, "<h2>1 alert raised</h2>")) << dom;
     std::string attic = sectionOf(dom, "attic");
@@ -103,6 +141,16 @@
         runChromium(dir, {"--screenshot=" + path, "--window-size=" + std::string(size), flag, url});
         EXPECT_EQ(readFile(path).find("PNG"), 1u) << path;
     }
-    stop = true;
-    feeder.join();
 }
+
+TEST_F(StatusPageInBrowser, ShowsTheAlertOnlyOnceTheLimitIsPassed) {
+    ASSERT_NO_FATAL_FAILURE(feed(8));  // up to 17.5 degrees, below the limit of 25
+    std::string dom = runChromium(dir, {"--dump-dom", url});
+    expectServedReadings(dom);
+    EXPECT_FALSE(has(dom, "<h2>1 alert raised</h2>")) << dom;
+
+    ASSERT_NO_FATAL_FAILURE(feed(18));  // up to 27.5 degrees
+    dom = runChromium(dir, {"--dump-dom", url});
+    expectServedReadings(dom);
+    EXPECT_TRUE(has(dom, "<h2>1 alert raised</h2>")) << dom;
+}
